When a movie is exported, a source frame that takes a long time to decode can end the whole render. The frame being decoded ahead keeps the source busy. The job's own request for the frame it needs next then gives up with QVMediaErr_TimedOutWaitingForMedia, and the user sees "Unable to load media frame" for a healthy file. A slow read made by the export itself should only delay the export, not fail it. When a frame really cannot be loaded, the reported reason should likewise not be lost because a read ahead is still in progress.

ReadFileFrame takes the slot for its frame from ReadAhead and then calls into the source in one of two ways. If the slot holds good pixels, it calls QVMediaSetCurrentFrame so that the source stands at the frame handed on. Otherwise it calls ReadSourceFrame, which goes through frame delivery. Any nonzero status from either call reaches ShowUnloadedFrame and is returned, and OutputNextSource probably passes it on so that the render ends.

Meanwhile the reader is already working on the following frame. A movie has one decoder, which belongs to the reference, so the reader presumably holds the reference's lock for as long as it decodes. QVMediaFetchFrame is documented to return 1017 when that lock is not had within 500 ms, and QVMediaSetCurrentFrame probably waits under the same limit. One slow decode is therefore enough for the job to time out against its own reader.

Suppose a movie has 10 frames and two slots, the job has just taken frame 4, and the reader needs 800 ms to decode frame 5. If the job calls QVMediaSetCurrentFrame for frame 4 right after that decode starts, it gets 1017 at about 500 ms. The present code treats this as a frame that cannot be had, although frame 4's pixels are already in the slot. With the new code the job waits about 300 ms more, until frame 5 is in its slot, then makes the same call again and gets frame 4.

The wait can be exact because of how slots are handed over. A reader cannot start on a frame whose slot has not been given back, so between Take and Give there is a fixed set of frames that may still be read: those from taken_ up to taken_ + slotCount_, bounded by count_. Settle waits until each of them is in its slot. In the example these are frames 4 and 5, and frame 6 cannot start before Give. After Settle returns, no reader touches the source until the job calls Give, so a second attempt competes with none of them. Near the end of the clip the bound by count_ matters, because otherwise Settle would wait for frames that nobody reads.

I considered settling before every call on the source, but that would also wait for the next frame's conversion to planar float and lose part of the overlap that reading ahead exists for. Retrying in a loop until the lock is free would hide a timeout caused by some other holder of the reference. Waiting only after a failure, and repeating only a timeout, leaves the successful path as it is. If the second attempt also times out, 1017 is reported as it is today.

The repeat needs the first attempt to leave nothing half done. In the slot case the status comes from QVMediaSetCurrentFrame, before the swap of ahead->frame with r->decode, so a failed attempt leaves both frames in place. In the other case the frame is fetched into the same decode frame again. Moving this body into LoadFileFrame lets both attempts run the same code, including the line that keeps r->output equal to r->decode when they are one frame.

The failure text has a related problem. Give currently runs before QVMediaGetFrameFailure, so the reader may already be busy with another frame when the job asks why the load failed. If that call fails, the message falls back to the source name and frame number. I therefore settle after any error and call Give only once the message has been shown. On an error this can delay the report by the read in progress, which is acceptable because the reader has to finish that read before it can stop anyway.

A test should use a movie whose decode of one frame lasts longer than 500 ms and check that the export delivers all its frames with result 0. A second case should make one frame unreadable while the next decodes slowly, and check that the report still carries the reason from QVMediaGetFrameFailure. It is also worth making the last frame in the clip unreadable, where Settle depends on the bound by count_.

@@ -231,7 +231,10 @@
 // read by two readers taking alternate frames, so that reading and
 // unpacking one frame at a time does not hold the job up; a movie's frames
 // come from its one decoder, in order, on one reader. Frame n goes into slot
-// n % slots; its reader waits for the slot to be given back.
+// n % slots; its reader waits for the slot to be given back. A movie's
+// decoder is used under the reference's lock, so a slow read can keep the
+// job from the reference for longer than its calls wait: Settle waits for
+// such a read to end.
 struct AheadSlot {
   SourcePixels pixels;
   FBFrameStruct* frame = nullptr;  // planar float at the decode size; null when none could be made
@@ -270,6 +273,17 @@
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return slot.holds == index; });
     return &slot;
+  }
+  // Waits until every frame that may be read before the next Give is in its
+  // slot: from then until that Give no reader uses the reference.
+  void Settle() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const int64_t end = std::min<int64_t>(count_, taken_ + slotCount_);
+    changed_.wait(hold, [&] {
+      for (int64_t n = taken_; n < end; ++n)
+        if (slots_[n % slotCount_].holds != n) return false;
+      return true;
+    });
   }
   // The slot from Take is no longer needed.
   void Give() {
@@ -480,9 +494,12 @@
   return err;
 }
 
-QVMediaErr ReadFileFrame(OutputRender* r, int64_t index) {
+// Frame `index` into the decode frame: from its slot, or through frame
+// delivery when it has none (ahead is null) or could not be read ahead.
+// After a failure the slot still holds what it held, so that the call can
+// be made again.
+QVMediaErr LoadFileFrame(OutputRender* r, int64_t index, AheadSlot* ahead) {
   QVMediaErr err = QVMediaErr_NoErr;
-  AheadSlot* ahead = r->readAhead ? r->readAhead->Take(index) : nullptr;
   if (ahead && ahead->pixels.ok) {
     // The source stands at the frame handed on, as a read of it leaves it.
     err = QVMediaSetCurrentFrame(r->source, index);
@@ -498,7 +515,18 @@
   } else {
     err = ReadSourceFrame(r->source, index, r->decode);
   }
-  if (ahead) r->readAhead->Give();
+  return err;
+}
+
+QVMediaErr ReadFileFrame(OutputRender* r, int64_t index) {
+  AheadSlot* ahead = r->readAhead ? r->readAhead->Take(index) : nullptr;
+  QVMediaErr err = LoadFileFrame(r, index, ahead);
+  if (err && r->readAhead) {
+    // A wait that ran out may only have met a slow read of the job's own
+    // reader: with the readers at rest the frame is asked for once more.
+    r->readAhead->Settle();
+    if (err == QVMediaErr_TimedOutWaitingForMedia) err = LoadFileFrame(r, index, ahead);
+  }
   if (err) {
     char failure[1280] = {};
     const bool saysWhy = QVMediaGetFrameFailure(r->source, failure, sizeof failure) == QVMediaErr_NoErr && failure[0];
@@ -506,6 +534,8 @@
       std::snprintf(failure, sizeof failure, "%s: frame %lld", r->sourceName.c_str(), static_cast<long long>(index));
     ShowUnloadedFrame(r, failure, saysWhy, err);
   }
+  // Only now may a reader go on: the reason above is asked of the source.
+  if (ahead) r->readAhead->Give();
   return err;
 }
 
